The slot tests pin only part of what the manager promises about its three settings slots. They do not check that slots keep separate states and survive repeated restores. They also miss that local view and output values outlive a restore, that a slot saved without a printer closes one selected since, or that a refused save empties a slot filled earlier. ReleaseSlotLayout has no coverage here. Where no printer is expected, only the name is compared, not the driver. Please cover these promises, because rolling back a refused settings change depends on them. Keep every existing check.

The opening comment describes one pattern: take dumps and settings records before a save, change the layout or printer, then compare after a restore. That pattern is sound, but it exercises one slot at a time. The manager promises more than that about its slots, and some of those promises could break while these checks stay green. I want the suite to state them, without touching the manager.

The clearest gap is in AnUnreadableRecordOrAnUnsavedSlotRestoresNothing. The driver refuses GetDevMode, SaveSlot(0) fails, and the loop then restores slots 0 and 2. Slot 0 has never held anything at that point, so the test cannot tell a save that empties the slot from a save that returns early and leaves the old copy in place. The manager documents the first behaviour: a failed save returns false with the slot emptied.

Take an implementation that returns false before clearing anything. Under the present lines slot 0 is still empty and slot 2 was never saved, so both restores return false and the test passes. Under the new lines slot 1 is first saved successfully, and only then does the refused save hit it. With that faulty implementation, RestoreSlot(1, true) would succeed and put the earlier layout back, so EXPECT_FALSE fails for slot 1. Slot 0 stays in the loop as it is, because a first save that fails is a separate case and I do not want to lose it.

That loop also compares only the paper size and the printer name. A restore that returned false but reopened the driver with other settings, or moved an image, would go unnoticed. I therefore capture the whole state once, after the paper size becomes 8, and compare against it for each of the three slots. The two existing comparisons remain, since they give the most readable failure.

Several cases need the same three things compared: printer name, settings record and layout dump. I put them in a small State struct on the fixture, with Capture to take it and ExpectState to check it. ExpectState compares member by member rather than as one joined string, so a failure says which part went wrong. It uses the fixture's own Settings and the DumpLayout helper that the tests already rely on.

ExpectState also calls ExpectPrinterInvariant. The manager's class invariant says that the current-printer name is non-empty exactly when a printer is open through the driver module, and that it names that printer. The test support already has this helper. It matters most where the expected name is empty: the save without a printer and the failed reopen both compare CurrentPrinter with "" and say nothing about the driver. A driver handle left open behind an empty name would pass there today, so I add the invariant to both.

For separate slots, I fill all three in a loop with "P44", "P24" and "PA3". The first image goes to x 100, 101 and 102, with y 700 each time. Then I restore in the order 1, 0, 2, 0. If the manager kept a single copy for every index, the first restore would bring back "PA3" and x 102 where slot 1 must give "P24" and x 101. The second visit to slot 0 shows that a restore does not use the slot up.

I deliberately move an existing image instead of adding one per slot. RestoreSlot copies the layout back the way undo does, and that operation matches items by object id without creating missing ones. If slot 2 held a third image and slot 0 had been restored in between, the image would already be deleted and would not return. That is documented behaviour rather than a fault, so a test that adds images per slot would expect something the program does not promise.

The local values are the next promise. The manager says that the unit, the monitor and printer profiles, mColorProfDisplay, mColorMatchPrinter, mRecommend and the margin-shown flags are not rolled back. The new case gives each of them a new value after the save and restores with the layout. It expects the new values to remain, while the paper size returns to what it was. Checking the paper size in the same test matters, because otherwise a restore that copied nothing would satisfy it.

I considered proving this through DumpLayout with the local values reset afterwards, as is done for the zoom. Direct comparisons are clearer here: there are eight values, and each expectation names the one that went wrong. mRecommend starts at 1 in a fresh layout, so I set it to 0; the others get nonzero numbers or non-empty texts.

A slot saved without a printer needs a case of its own. The test beside it restores while no printer is open, so a restore that simply ignored the printer would pass it. In the new case "P24" is selected after the save, and RestoreSlot(0, false) has to close it. I check the empty name, IsDriverOpen and the invariant, and also that the layout dump is unchanged, because the layout was not asked for.

ReleaseSlotLayout lets the slot's layout copy go, and a later RestoreSlot copies no layout. I save, release, change the paper size and an image position, and select "P24". Asking for the layout must then leave the changed dump alone. After that, RestoreSlot(0, false) must bring back "P44" and its settings record, which shows that only the layout left the slot. A fresh save into the same slot must make the layout restorable again.

One thing I leave unasserted is the return value of RestoreSlot(0, true) on a released slot. The contract says that no layout is copied, but it does not clearly say whether that counts as everything being done. Pinning true or false would turn a guess into a requirement, so the test checks the effect on the layout and a comment explains why the result is ignored.

I leave the index check at 3 as it stands for SaveSlot. RestoreSlot and ReleaseSlotLayout probably reject the same index in the same way, but that still has to be checked, so I do not expect it here. The opening comment has to change too, because the comparison values are now taken at each save, sometimes for three slots in one test, and because it should mention what ReleaseSlotLayout drops.

@@ -1,9 +1,10 @@
 /*
  * Saves the bound printer, its settings record and the layout into numbered slots, then checks
  * what each restore brings back. SlotFixture gives every test a reconciled layout on "P44" with
- * two images and a zoom of 3. Each test then changes the layout or printer after SaveSlot and
- * compares dumps and settings records taken before the save. RestoreSlot's second argument decides
- * whether the layout is restored along with the printer.
+ * two images and a zoom of 3. The tests change the layout or printer after SaveSlot and compare
+ * dumps and settings records with those taken around the save. RestoreSlot's second argument
+ * decides whether the layout is restored along with the printer, and ReleaseSlotLayout drops only
+ * the layout from a slot.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         f.manager->GetDevMode(&s);
         return s;
     }
+    // What a slot has to bring back: the open printer, its settings record and the layout's dump.
+    struct State {
+        std::string printer, settings, layout;
+    };
+    State Capture() { return {f.manager->CurrentPrinter(), Settings(), DumpLayout(*layout)}; }
+    // Compares part by part, so that a failure names the part that differs.
+    void ExpectState(const State& expected) {
+        EXPECT_EQ(f.manager->CurrentPrinter(), expected.printer);
+        EXPECT_EQ(Settings(), expected.settings);
+        EXPECT_EQ(DumpLayout(*layout), expected.layout);
+        ExpectPrinterInvariant(*f.manager);
+    }
     // Drops the named queue from the fake system list, so a later reopen of that printer finds
     // nothing.
     void RemoveQueue(const std::string& name) {
@@ -61,6 +74,33 @@
     EXPECT_EQ(DumpLayout(*s.layout), layoutBefore);
 }
 
+// Whoever changes the local view and output values puts them back, so a restore leaves them alone.
+TEST(SettingsSlots, RestoreKeepsTheLocalViewAndOutputValues) {
+    SlotFixture s;
+    const int paperBefore = s.layout->GetPaperSize();
+    ASSERT_TRUE(s.f.manager->SaveSlot(0));
+    s.layout->SetPaperSize(8);
+    s.layout->SetUnit(2);
+    s.layout->SetMarginShow(1);
+    s.layout->SetLayoutMarginShow(1);
+    s.layout->SetColorProfDisplay(3);
+    s.layout->SetColorMatchPrinter(4);
+    s.layout->SetRecommend(0);
+    s.layout->Texts().monitorProfile = "Monitor since";
+    s.layout->Texts().printerProfile = "Printer since";
+
+    ASSERT_TRUE(s.f.manager->RestoreSlot(0, true));
+    EXPECT_EQ(s.layout->GetPaperSize(), paperBefore);  // the layout itself did come back
+    EXPECT_EQ(s.layout->GetUnit(), 2);
+    EXPECT_EQ(s.layout->GetMarginShow(), 1);
+    EXPECT_EQ(s.layout->GetLayoutMarginShow(), 1);
+    EXPECT_EQ(s.layout->GetColorProfDisplay(), 3);
+    EXPECT_EQ(s.layout->GetColorMatchPrinter(), 4);
+    EXPECT_EQ(s.layout->GetRecommend(), 0);
+    EXPECT_EQ(s.layout->Texts().monitorProfile, "Monitor since");
+    EXPECT_EQ(s.layout->Texts().printerProfile, "Printer since");
+}
+
 TEST(SettingsSlots, RestoreWithoutTheLayoutPutsOnlyThePrinterBack) {
     SlotFixture s;
     const std::string settingsBefore = s.Settings();
@@ -75,6 +115,26 @@
     EXPECT_EQ(s.Settings(), settingsBefore);
 }
 
+TEST(SettingsSlots, EachSlotKeepsItsOwnStateAndRestoresAgain) {
+    SlotFixture s;
+    const char* const printers[] = {"P44", "P24", "PA3"};
+    SlotFixture::State saved[3];
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        s.f.manager->SelectPrinter(printers[slot], -1);
+        // Moves an image instead of adding one, because a restore does not re-create items.
+        s.layout->GetFirstItem()->SetPosition(100 + slot, 700);
+        saved[slot] = s.Capture();
+        ASSERT_TRUE(s.f.manager->SaveSlot(slot));
+    }
+    // Slot 0 comes twice, since a restore must not use the slot up.
+    for (int slot : {1, 0, 2, 0}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(s.f.manager->RestoreSlot(slot, true));
+        s.ExpectState(saved[slot]);
+    }
+}
+
 // A save without an open printer still copies the layout, so a restore never brings
 // back an older one.
 TEST(SettingsSlots, ASaveWithoutPrinterKeepsTheLayoutItSaw) {
@@ -94,6 +154,22 @@
     ASSERT_TRUE(s.f.manager->RestoreSlot(0, true));
     EXPECT_EQ(DumpLayout(*s.layout), saved);
     EXPECT_EQ(s.f.manager->CurrentPrinter(), "");
+    ExpectPrinterInvariant(*s.f.manager);
+}
+
+TEST(SettingsSlots, ASlotWithoutPrinterClosesTheOneSelectedSince) {
+    SlotFixture s;
+    ASSERT_EQ(s.f.manager->ClosePrinter(), 1);
+    ASSERT_TRUE(s.f.manager->SaveSlot(0));
+    s.f.manager->SelectPrinter("P24", -1);
+    ASSERT_EQ(s.f.manager->CurrentPrinter(), "P24");
+    const std::string layoutBefore = DumpLayout(*s.layout);
+
+    ASSERT_TRUE(s.f.manager->RestoreSlot(0, false));
+    EXPECT_EQ(s.f.manager->CurrentPrinter(), "");
+    EXPECT_FALSE(s.f.manager->IsDriverOpen());
+    ExpectPrinterInvariant(*s.f.manager);
+    EXPECT_EQ(DumpLayout(*s.layout), layoutBefore);
 }
 
 TEST(SettingsSlots, AFailedReopenLeavesNoPrinterButTheLayoutRestored) {
@@ -108,6 +184,7 @@
     EXPECT_FALSE(s.f.manager->RestoreSlot(0, true));
     EXPECT_EQ(s.f.manager->LastFailure(), PrinterFailure::Unavailable);
     EXPECT_EQ(s.f.manager->LastFailurePrinter(), "P44");
+    ExpectPrinterInvariant(*s.f.manager);
     EXPECT_EQ(s.f.manager->CurrentPrinter(), "");
     EXPECT_EQ(DumpLayout(*s.layout), saved);
 }
@@ -133,19 +210,47 @@
     EXPECT_EQ(s.Settings(), settingsBefore);
 }
 
+TEST(SettingsSlots, AReleasedSlotRestoresThePrinterButNoLayout) {
+    SlotFixture s;
+    const std::string settingsBefore = s.Settings();
+    ASSERT_TRUE(s.f.manager->SaveSlot(0));
+    s.f.manager->ReleaseSlotLayout(0);
+    s.layout->SetPaperSize(8);
+    s.layout->GetFirstItem()->SetPosition(700, 800);
+    const std::string changed = DumpLayout(*s.layout);
+    s.f.manager->SelectPrinter("P24", -1);
+
+    // Only the effect counts here: the contract does not settle the result for a released layout.
+    s.f.manager->RestoreSlot(0, true);
+    EXPECT_EQ(DumpLayout(*s.layout), changed);
+    ASSERT_TRUE(s.f.manager->RestoreSlot(0, false));
+    s.ExpectState({"P44", settingsBefore, changed});
+
+    // A new save fills the slot again, layout included.
+    ASSERT_TRUE(s.f.manager->SaveSlot(0));
+    s.layout->GetFirstItem()->SetPosition(1, 2);
+    ASSERT_TRUE(s.f.manager->RestoreSlot(0, true));
+    s.ExpectState({"P44", settingsBefore, changed});
+}
+
 TEST(SettingsSlots, AnUnreadableRecordOrAnUnsavedSlotRestoresNothing) {
     SlotFixture s;
-    // Refusing the settings read makes SaveSlot fail, so slot 0 holds nothing that can be
+    // Slot 1 gets a good copy first, which the refused save below has to empty.
+    ASSERT_TRUE(s.f.manager->SaveSlot(1));
+    // Refusing the settings read makes SaveSlot fail, so slots 0 and 1 hold nothing that can be
     // restored.
     s.f.modules.refuse = [](const DriverCall& c) { return c.op == DriverOperation::GetDevMode; };
     EXPECT_FALSE(s.f.manager->SaveSlot(0));
+    EXPECT_FALSE(s.f.manager->SaveSlot(1));
     s.f.modules.refuse = nullptr;
     s.layout->SetPaperSize(8);
-    // Slot 0 failed to save and slot 2 was never saved, and neither may touch the layout or the
-    // printer.
-    for (int slot : {0, 2}) {
+    const SlotFixture::State untouched = s.Capture();
+    // Slots 0 and 1 failed to save and slot 2 was never saved, and none of them may touch the
+    // layout or the printer.
+    for (int slot : {0, 1, 2}) {
         SCOPED_TRACE(slot);
         EXPECT_FALSE(s.f.manager->RestoreSlot(slot, true));
+        s.ExpectState(untouched);
         EXPECT_EQ(s.layout->GetPaperSize(), 8);
         EXPECT_EQ(s.f.manager->CurrentPrinter(), "P44");
     }
